`clock get` prints only the gateway's time. Nobody can tell from that line whether the clock is right without checking the computer's time by hand, and a script gets exit code 0 even when the gateway is hours off.

With `--compare`, `clock get` should also print the computer's time and how many whole seconds the gateway is ahead or behind. With `--max-drift SECONDS`, it should make the same comparison and exit with 1, saying so, when the clocks are further apart than that. A negative limit is refused. Without these options, output and exit codes stay as they are.

The `get` callback reads the clock through `dialog.ReadClock()`, sets `ok` when `lastReply` is `Good`, prints `FormatLocalTime(dialog.hostTime)` and turns `ok` into the exit code. So `ok` means that a valid time arrived, and it says nothing about whether that time is correct. The dialog class behind this command is documented as showing the gateway's clock beside the computer's time, but the command passes on only the first of the two.

Take a gateway that answers 2024-05-01 12:00:05 while the computer's clock stands at 12:00:02.900. Today the command prints `2024-05-01 12:00:05` and exits with 0. If the gateway answered with a date in 2019, the exit code would still be 0. A nightly check that wants to know whether a gateway needs setting has to take the computer's time itself, parse both texts and subtract them, and the time it takes then includes the start and end of this process.

I want two options because there are two kinds of reader. `--compare` is for a person at a terminal, who wants to see the second time and the difference. `--max-drift` is for a script, which wants a decision in the exit code. The limit implies the comparison, since a failure that does not show the numbers behind it would be annoying to follow up. Both belong on `get` rather than on a new subcommand, because the network exchange and the failure handling there are exactly what a comparison needs first.

The computer's time has to be taken at the right moment. I read it through `dialog.now()` directly after the log scope closes, before anything is printed, so that a slow terminal does not add to the difference. `now` is the dialog's own source for the computer's time and defaults to `ComputerLocalTime`, so the command compares against the same clock that the dialog uses. The reading still comes slightly after the gateway's reply, because `ReadClock` has to finish first; I expect that delay to be small, but it is worth checking against a real gateway.

The precision needs some care. The gateway's reply carries whole seconds, and the parser stores the time with 500 ms added as an assumed middle. Subtracting the raw values would give 2600 ms in the example above, which suggests a precision that the reply does not have. I therefore floor both times to seconds and subtract those, which gives 12:00:05 minus 12:00:02, so 3 seconds. With the computer at 12:00:05.100 and the same reply, the raw difference would be 400 ms and the floored one is 0, which is the honest answer for two clocks that show the same second.

Flooring has one consequence that I accept. Two clocks that agree can still be reported one second apart when a second boundary falls between the gateway's reply and the reading of the computer's time. A limit of 0 is therefore allowed but strict, and a script will normally use 1 or more. The comparison accepts a difference equal to the limit and fails only above it, which matches the wording "more than this many seconds apart" in the option's help text.

For the output, the gateway's time stays on the first line without a label, so anything that reads that line keeps working when `--compare` is added. The computer's time follows with the dialog's existing `kSystemTimeLabel`, and then the difference in seconds with a plus sign when the gateway is ahead. A negative number already carries its own sign, and zero gets none. In the example, `--max-drift 2` prints these three lines, then a line saying that the difference exceeds 2 seconds, and exits with 1. With `--max-drift 3` the last line is absent and the exit code is 0.

I considered a separate exit code for a clock that is off, but this callback reports 0 or 1 and I see no reason to start a new convention here. The two failures can still be told apart by the output, because a clock that is off prints the gateway's time first, while a failed read prints no time. When the read fails, the comparison is skipped entirely, since `hostTime` then holds no fresh value, and the existing `SayWhyNot` path runs as before.

The limit is stored as an `int` that starts at -1, meaning that no limit was given. That works only if a user cannot pass a negative number, so the option carries CLI11's `NonNegativeNumber` check and such input is refused while the arguments are parsed. The magnitude is compared through `std::chrono::abs`, so a gateway that is behind fails in the same way as one that is ahead.

A test should pin down the plain `clock get` first: one line with the time, and exit code 0 however wrong the clock is. Then, against a virtual gateway with a clock far from the computer's, `--compare` should print the two extra lines and still exit with 0, while a small `--max-drift` exits with 1. A gateway that is behind should show a negative number. Tests with a limit near the real difference should leave a second of room because of the boundary effect.

@@ -1,10 +1,12 @@
-// The gateway's clock: read it, or set it to the computer's time (or a given one).
+// The gateway's clock: read it, compare it with the computer's, or set it to the computer's time
+// (or a given one).
 #include "cli/net_options.hpp"
 #include "cli/registry.hpp"
 #include "comm/tcp_cmd.hpp"
 #include "common/log.hpp"
 #include "tools/set_time.hpp"
 
+#include <chrono>
 #include <string>
 
 namespace vesk::cli {
@@ -12,6 +14,10 @@
 
 // Each subcommand has its own option set, so get and set do not share parsed values.
 TNetOptions g_get, g_set;
+// get only: print the computer's time and the difference too, and the difference in seconds that
+// still counts as success (-1: no limit given).
+bool g_compare = false;
+int g_maxDrift = -1;
 
 // The window shows nothing for a clock read without a time; a terminal gets the reason.
 void SayWhyNot(const tTcpCmd& cmd, const TfmSetTime& dialog) {
@@ -27,11 +33,36 @@
 }
 std::string g_time;
 
+// How far the gateway's clock is ahead of the computer's (negative: behind). Whole seconds: the
+// gateway sends no fraction, the 500 ms in its time are only assumed.
+std::chrono::seconds Drift(TLocalTime host, TLocalTime computer) {
+    return std::chrono::floor<std::chrono::seconds>(host) -
+           std::chrono::floor<std::chrono::seconds>(computer);
+}
+
+// Prints the computer's time and the difference; false when the clocks are further apart than
+// --max-drift accepts.
+bool CompareClocks(TLocalTime host, TLocalTime computer) {
+    const std::chrono::seconds drift = Drift(host, computer);
+    const std::string sign = drift.count() > 0 ? "+" : "";
+    LogLine(TfmSetTime::kSystemTimeLabel + FormatLocalTime(computer));
+    LogLine("时间偏差: " + sign + std::to_string(drift.count()) + " 秒");
+    if (g_maxDrift < 0 || std::chrono::abs(drift) <= std::chrono::seconds(g_maxDrift))
+        return true;
+    LogLine("时间偏差超过 " + std::to_string(g_maxDrift) + " 秒");
+    return false;
+}
+
 TRegistrar reg("clock", [](CLI::App& app) {
     auto* clock = app.add_subcommand("clock", "The gateway's clock (\"时间校准\")");
     clock->require_subcommand(1);
     auto* get = clock->add_subcommand("get", "Print the gateway's time (YYYY-MM-DD HH:MM:SS)");
     AddNetOptions(get, g_get);
+    get->add_flag("--compare", g_compare,
+                  "Also print the computer's time and how far the gateway is ahead of it");
+    get->add_option("--max-drift", g_maxDrift,
+                    "Compare, and exit 1 when the clocks are more than this many seconds apart")
+        ->check(CLI::NonNegativeNumber);
     get->callback([] {
         tTcpCmd cmd;
         TfmSetTime dialog(cmd);
@@ -44,11 +75,15 @@
             TLogScope scope(&lines);
             RunInline(dialog.ReadClock());
         }
-        const bool ok = dialog.lastReply == TfmSetTime::TReply::Good;
-        if (ok)
+        // Taken before anything is printed, so a slow terminal does not add to the difference.
+        const TLocalTime computer = dialog.now();
+        bool ok = dialog.lastReply == TfmSetTime::TReply::Good;
+        if (ok) {
             LogLine(FormatLocalTime(dialog.hostTime));
-        else if (lines.count == 0)
+            if (g_compare || g_maxDrift >= 0) ok = CompareClocks(dialog.hostTime, computer);
+        } else if (lines.count == 0) {
             SayWhyNot(cmd, dialog);
+        }
         SetExitCode(ok ? 0 : 1);
     });
     auto* set = clock->add_subcommand(
